When the dots are too many bytes to leave the haze raster any room, the picture turns them into a density and still puts the circles into the haze. This happens even when the outlines would fit beside the density, so the reader loses both dots and outlines for no gain. In that case, outlines that fit the byte budget beside the density should all be drawn one by one. Pictures whose dots stay should look as they do today.

The decision in `retegDontes` runs in one direction. It sets `korKod` while the points are still priced as dots, and only afterwards asks whether those dots leave room for the haze raster. If they do not, `pontSuruseg` becomes true, which usually frees a large part of the budget. `korKod` is never reconsidered with that new price, so the circles stay in the haze because of dots that are no longer drawn.

Take 10000 dots, 200 outlines, no outside marks, no name bytes and no hover bytes. `keret` is 980000. The dots cost 950000 and the outlines 66000, together 1016000, so `korKod` is set. Dots plus the haze raster come to 1058000, so the dots become a density, and `vektorKor` is capped at 100. The density costs 540000: 108000 for the raster, 272000 for the hover cells and 160000 for the highlighted points. With their casing, the 200 outlines cost 76000, so 616000 bytes would have held all of them. Under the new lines the same input gives `pontSuruseg` true and `korKod` false.

I ask the outline question a second time at the moment the dots give way, and nowhere else. The alternative is to try the density before the haze whenever dots and outlines do not fit together, but that would take dots away from pictures that keep them today. With 8000 dots and 800 outlines, the marks cost 1024000, while the dots plus the haze raster cost 868000. The dots therefore stay, the haze is used and `vektorKor` is 100, both now and afterwards.

The hover bytes need care. `hoverBajt` covers the second lines of dots and outlines together, and this function cannot split it. The present density price leaves it out, and I keep that for points that start as a density, so their results do not move. In the second question I charge it in full. That overstates the cost, since the dots' share is gone, but an underestimate could push the file past `kepKeret`. The price of this caution is that some pictures with very long hovers keep the haze although their outlines might just fit.

The lambdas `pontBajt` and `korvonal` read `d.pontSuruseg` when called, so their values change silently halfway through the function. With a second question that becomes hard to follow. I make the point price a plain variable that is reassigned when the dots give way, name the density's total as a constant, and turn the outline price into a small function of whether there is a density beneath. The fit test is then written once and used for both questions, including the `legtobbKorvonal` limit.

Tests should pin the 10000 and 200 case, and the 8000 and 800 case as unchanged. With 10000 dots and no other bytes, 1157 outlines still fit beside the density and 1158 do not, which pins the boundary. A case with a large `hoverBajt` should show that it counts in the second question. The caller in `terv.cpp` passes only counts and bytes, and a density with vector outlines is already a possible result, so it probably needs no change. Any existing test that expects the haze for such inputs still has to be checked.

@@ -14,6 +14,12 @@
 constexpr std::size_t pontJelBajt = 95;    // a titled dot
 constexpr std::size_t korvonalBajt = 330;  // a titled outline, its centre cross, its number
 constexpr std::size_t tokBajt = 50;        // its white casing over the density: two arcs
+
+// What an outline takes, with its casing when the points under it are a density.
+constexpr std::size_t korvonalAr(bool surusegFolott) {
+    return korvonalBajt + (surusegFolott ? tokBajt : 0);
+}
+
 // The coarse hover cells, each at most a titled <rect>.
 constexpr std::size_t durvaRacsBajt = durvaRacsMeret * durvaRacsMeret * 170;
 // Explained circles that keep their outline and evidence in vector beside the haze, at
@@ -22,6 +28,8 @@
 // readable, while 250 already hide the cluster cores and 800 make a tangle of colours.
 constexpr std::size_t legtobbVektorKor = 100;
 constexpr std::size_t kiemeltBajt = legtobbKiemeltPont * kiemeltPontBajt;
+// The points as a density: its raster, its hover cells and the dots kept above it.
+constexpr std::size_t surusegBajt = raszterBajt + durvaRacsBajt + kiemeltBajt;
 
 }  // namespace
 
@@ -32,21 +40,30 @@
     const std::size_t keret = kepKeret - kotott;
     RetegDontes d;
     d.pontSuruseg = pontJelek > legtobbPontJel;
-    const auto pontBajt = [&] {
-        return d.pontSuruseg ? raszterBajt + durvaRacsBajt + kiemeltBajt
-                             : pontJelek * pontJelBajt + hoverBajt;
+    std::size_t pontBajt = d.pontSuruseg ? surusegBajt : pontJelek * pontJelBajt + hoverBajt;
+    // Whether every outline can be drawn beside what already takes `foglalt` bytes.
+    const auto korvonalakFernek = [&](std::size_t foglalt) {
+        const std::size_t korBajt =
+            korvonalak * korvonalAr(d.pontSuruseg) + kivulJelek * kivulJelBajt;
+        return korvonalak <= legtobbKorvonal && foglalt + korBajt <= keret;
     };
-    const auto korvonal = [&] { return korvonalBajt + (d.pontSuruseg ? tokBajt : 0); };
-    d.korKod = korvonalak > legtobbKorvonal ||
-               pontBajt() + korvonalak * korvonal() + kivulJelek * kivulJelBajt > keret;
+    d.korKod = !korvonalakFernek(pontBajt);
     if (!d.korKod) {
         return d;
     }
     // The haze's raster is paid for first; dots that leave it no room become a density.
-    if (pontBajt() + raszterBajt > keret) {
+    if (!d.pontSuruseg && pontBajt + raszterBajt > keret) {
         d.pontSuruseg = true;
+        pontBajt = surusegBajt;
+        // The density may leave the outlines the room that the dots took. The hovers'
+        // bytes are not known apart for dots and outlines, so all of them are charged.
+        d.korKod = !korvonalakFernek(pontBajt + hoverBajt);
+        if (!d.korKod) {
+            return d;
+        }
     }
-    const std::size_t maradt = keret - std::min(keret, pontBajt() + raszterBajt);
-    d.vektorKor = std::min(legtobbVektorKor, maradt / (korvonal() + kivulJelBajt));
+    const std::size_t maradt = keret - std::min(keret, pontBajt + raszterBajt);
+    d.vektorKor =
+        std::min(legtobbVektorKor, maradt / (korvonalAr(d.pontSuruseg) + kivulJelBajt));
     return d;
 }
